In the element benchmarks, `run` and `BM_TriangleStiffnessOnly` each spell out the same views into the element's arrays, with the same extents. If a layout changes, both copies have to follow, and they can drift apart. Describe these views once for both, leaving the measured work unchanged.

Both `run` and `BM_TriangleStiffnessOnly` contain the same five declarations: `g` over `el.gradn`, `ge` and `ve` for element 1, then `gp` over `el.gradprod` and `bm` over `el.bmat`. The extents encode the array layouts, such as `nd * nd` by `npairs` by `mnval` for the gradient products. They are facts about the element, not about either benchmark. In a release build the view code checks neither indices nor total size, so a wrong extent in one copy could make that benchmark read the wrong entries without any message.

I put the construction in one function, `kernel_views`, which returns a small struct with `ge`, `ve`, `gp` and `bm`. Structured bindings keep those names in both callers, so the kernel calls stay as they are. Storing the views as members of `OneElement` is the other obvious choice, but a copied element would then hold views into the arrays of the element it was copied from. A function that builds them on request avoids that. `g` only serves to produce `ge`, and `element_gradn` takes a pointer into the underlying storage, so the intermediate view can be a temporary.

The function takes the dimension from `el.d.ndim`. In `run`, `nd` already has that value. In the triangle benchmark `nd` is the literal 2, which matches the 2 passed to `OneElement`. For that triangle the first extent of `gp` is 4 under both the present and the new lines. For a three-dimensional element with `mnnel` equal to 8, `run` gets 9 as the first extent of `gp` and 24 as the second extent of `bm`, again the same either way.

Once the views come from the function, `nd` has no use left in `BM_TriangleStiffnessOnly`, so it has to go to avoid an unused-variable warning. `run` still needs its own `nd` for the gravity entry. The views own nothing, so `el` must outlive them, which holds in both callers; I state this in a comment. Both calls sit before the timing loop, so the timed work does not change. No new test is needed; building with `PORVANE_BOUNDS_CHECK` and running every benchmark would exercise the extents.

@@ -56,6 +56,20 @@
   }
 };
 
+// The views the kernels take. They look into the arrays of the element, which must outlive them.
+struct KernelViews {
+  FView<const double, 2> ge;
+  FView<const double, 1> ve;
+  FView<double, 3> gp, bm;
+};
+
+KernelViews kernel_views(OneElement& el) {
+  return {element_gradn(view<3>(std::as_const(el.gradn), el.d.ngradn1, el.d.ngradn2, 1), 1),
+          element_volgp(view<2>(std::as_const(el.volgp), el.d.mnval, 1), 1),
+          view<3>(el.gradprod, el.d.ndim * el.d.ndim, el.d.npairs, el.d.mnval),
+          view<3>(el.bmat, el.d.nbrows, el.d.ndim * el.d.mnnel, el.d.mnval)};
+}
+
 void run(benchmark::State& state, OneElement& el) {
   // nc is the number of displacement unknowns of the element, for example 2 x 4 = 8 for the
   // quadrilateral.
@@ -68,11 +82,7 @@
   for (int a = 0; a < nd; ++a) T[a * (nd + 1)] = 1.0;
   // Gravity acts along the last coordinate.
   grav[nd - 1] = -9.81;
-  auto g = view<3>(std::as_const(el.gradn), el.d.ngradn1, el.d.ngradn2, 1);
-  auto ge = element_gradn(g, 1);
-  auto ve = element_volgp(view<2>(std::as_const(el.volgp), el.d.mnval, 1), 1);
-  auto gp = view<3>(el.gradprod, nd * nd, el.d.npairs, el.d.mnval);
-  auto bm = view<3>(el.bmat, el.d.nbrows, nd * el.d.mnnel, el.d.mnval);
+  auto [ge, ve, gp, bm] = kernel_views(el);
   for (auto _ : state) {
     // The shape-function products are rebuilt in every iteration, so they are part of the timed
     // work.
@@ -126,14 +136,10 @@
 // Shape functions are evaluated once, outside the loop, so only the stiffness of point 1 is timed.
 void BM_TriangleStiffnessOnly(benchmark::State& state) {
   OneElement el(2, 1, {0, 0, 1, 0.1, 0.2, 1});
-  const int nd = 2, n = 3, nc = 6;
+  const int n = 3, nc = 6;
   std::vector<double> D(36, 0.0), K(nc * nc);
   for (int i = 0; i < 6; ++i) D[i * 7] = 2.0;
-  auto g = view<3>(std::as_const(el.gradn), el.d.ngradn1, el.d.ngradn2, 1);
-  auto ge = element_gradn(g, 1);
-  auto ve = element_volgp(view<2>(std::as_const(el.volgp), el.d.mnval, 1), 1);
-  auto gp = view<3>(el.gradprod, nd * nd, el.d.npairs, el.d.mnval);
-  auto bm = view<3>(el.bmat, el.d.nbrows, nd * el.d.mnnel, el.d.mnval);
+  auto [ge, ve, gp, bm] = kernel_views(el);
   shape_functions_ip(el.d, el.ch, n, el.npts, ge, ve, el.ltype, gp, bm);
   for (auto _ : state) {
     stiffness_matrix(el.d, n, el.ltype, FView<const double, 2>(D.data(), 6, 6),
